Reading a record should hand out the values that already sit in the parsed document, because a copy of each field would make every record read pay for the size of its contents. The record tests would not notice such a copy today: they only compare a lookup by key with a lookup by position, and both could return the same copied value. Please make the tests fail if record fields or array elements stop being the document's own values. Cover objects, arrays, missing fields, records that were copied or moved, and records nested in an array. Library behaviour stays as it is.

The cost that matters in this reader is what happens to field values between the parsed DOM and the code that converts them. `JsonRecord` holds a vector of `const Json*`, and its contract says that the value passed to `read` must outlive the record. Reading a record is therefore meant to cost a few pointers, whatever the fields contain. `json_as_array` follows the same idea, since it returns a `const Json::array_t*` and not a vector.

The tests do not protect that property. In `AFieldReadsTheSameByItsKeyAndByItsPosition`, the loop compares `rec.get(kFields[i])` with `rec.get(i)`, and then compares only whether the two `require` calls succeed. Both sides of each comparison come from the same record. If the record kept its own copies of the values and pointed at those, key and position would still agree and the test would still pass.

Take the input `["p", 2]` with `i` equal to 0. At present the check asks whether `rec.get("name")` equals `rec.get(0)`. That holds when both point at the "p" in `doc`, but it also holds when both point at a duplicate of "p" made during the read. The new check compares `rec.get(0)` with the address of `doc.at(0)`, so only the first situation passes. With `i` equal to 2 the array has no third element, so the expected pointer is `nullptr` and `require` has to fail.

To state that expectation I need an independent way to find a field in the DOM. A small helper, `own_value`, does this using only nlohmann calls: for an array it takes the element at the index if there is one, and for an object it uses `find` with the field key. It must not go through `JsonRecord`, or the comparison would become circular again. It returns `nullptr` for an absent field, which matches the documented meaning of `get`, so one comparison covers present and missing fields.

I consider two other ways to guard the cost. A timing check would depend on the machine and the build type, and it would be unreliable for such small inputs. Counting allocations through a replaced `operator new` would affect the whole test binary and would also count the vector that a record legitimately allocates. Comparing addresses is exact and deterministic, and it names the property directly: the value handed out is the one in the document.

The set of inputs in the existing test deserves to be wider as well. One object and one short array cover missing fields, but neither has a key that the record skips. I add the full array `["p", 2, "t"]` and the object `{"extra": {"name": "x"}, "size": 2, "name": "p"}`. In that object a nested "name" comes before the real one, so the test also shows that the pointer leads to the member at the top level.

For that object, the present lines would only say that key and position agree. Under the new lines, index 0 must give the address of the top-level "p", index 1 the address of the 2, and index 2 must give `nullptr`, because there is no "tag". For index 2, `require` must report an error both by key and by position.

For `require` I check two things. `has_value()` must match whether the document holds the field, and `value_or(nullptr)` must equal the expected pointer. The second check alone would accept a successful result that carries a null pointer for a missing field, so the first check is still needed. The existing comparison between key and position stays in place, since it says something slightly different and costs nothing.

A record is returned by value inside a `Result`, so it is moved in ordinary use. If it ever held values inside itself, the pointers could be right before a move and wrong after it. I therefore add a test that copies a record and then moves it, and compares every field of both results with the document. Its "tag" is a nested array in one input and a nested object in the other. These are the values for which a copy would be expensive, and `read` only matches fields, so their type is no obstacle.

`json_as_array` needs its own test, because it is the usual way to reach a list of values. Comparing contents would again accept a copied vector, so the test compares the address of each element with `doc.at(i)`. The inputs are an empty array, an array with one element and an array that mixes a number, a string, an array and an object. For the empty array there is no element to compare, so that input pins only success and a size of 0.

The last case combines the two steps: an outer array whose elements are records, one given as an object and one as an array. Code that reads such a list probably calls `json_as_array` first and `JsonRecord::read` on each element after it. A copy in either step would make the final pointers differ from the addresses below the outer `doc`, so the test checks each field of both records against `doc.at(i)`. The first record has no "tag", which keeps a missing field in this case too.

All documents stay alive in local variables while their pointers are compared, so no check touches a dangling address. `std::size_t` and `std::move` are now used by the new code, so I include `<cstddef>` and `<utility>` directly. The opening comment should also say why addresses are compared, because otherwise a later reader might relax them to value comparisons. None of this makes the library faster by itself; it keeps the cheap read path from becoming slower without a failing test.

@@ -3,13 +3,17 @@
  * array by position, and the json_as_* converters, against their exact error texts. read_point
  * parses with KeepAll so duplicate keys reach JsonRecord, which judges them itself; it requires
  * "name" and "size", takes an optional "tag", and returns each error's detail.
+ * Where addresses are compared, the point is cost: a reader lends the document's own values, so
+ * that reading a record never copies what its fields hold.
  */
 #include "util/json_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace nimbrook::util {
 namespace {
@@ -37,6 +41,14 @@
   Result<std::string> shown = show();
   if (!shown) return shown.error().detail();
   return *shown;
+}
+
+// The value of field `i` where it sits in `doc`, a record in either form, or nullptr when `doc`
+// lacks it. Found without JsonRecord, to check what JsonRecord hands out.
+const Json* own_value(const Json& doc, std::size_t i) {
+  if (doc.is_array()) return i < doc.size() ? &doc.at(i) : nullptr;
+  const auto it = doc.find(std::string(kFields[i]));
+  return it != doc.end() ? &*it : nullptr;
 }
 
 TEST(JsonRecord, ReadsObjectsAndArraysWithTheExpectedErrors) {
@@ -72,15 +84,64 @@
 }
 
 TEST(JsonRecord, AFieldReadsTheSameByItsKeyAndByItsPosition) {
-  // The object lacks size and the array lacks tag, so both present and missing fields are
-  // compared.
-  for (const char* text : {R"({"tag": "t", "name": "p"})", R"(["p", 2])"}) {
+  // The first object lacks size and the first array lacks tag, so both present and missing
+  // fields are compared. The last object holds a second "name" inside a value that is skipped.
+  for (const char* text : {R"({"tag": "t", "name": "p"})", R"(["p", 2])", R"(["p", 2, "t"])",
+                           R"({"extra": {"name": "x"}, "size": 2, "name": "p"})"}) {
     const Json doc = *parse_json(text, DuplicateKeys::KeepAll);
     const JsonRecord rec = *JsonRecord::read(doc, "Point", kFields, 2);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       // A field must read the same by key and by position, whether present or missing.
       EXPECT_EQ(rec.get(kFields[i]), rec.get(i)) << text << " " << kFields[i];
       EXPECT_EQ(rec.require(kFields[i]).has_value(), rec.require(i).has_value()) << text;
+      // Agreeing is not enough: both must lend the value in the document, not a copy of it.
+      const Json* own = own_value(doc, i);
+      EXPECT_EQ(rec.get(i), own) << text << " " << kFields[i];
+      EXPECT_EQ(rec.require(i).has_value(), own != nullptr) << text << " " << kFields[i];
+      EXPECT_EQ(rec.require(i).value_or(nullptr), own) << text << " " << kFields[i];
+      EXPECT_EQ(rec.require(kFields[i]).value_or(nullptr), own) << text << " " << kFields[i];
+    }
+  }
+}
+
+TEST(JsonRecord, ACopiedOrMovedRecordStillLendsTheDocumentsValues) {
+  // The tags are nested values, which would be the costly ones to copy.
+  for (const char* text : {R"({"name": "p", "size": 2, "tag": [1, [2, 3]]})",
+                           R"(["p", 2, {"deep": [1, 2]}])"}) {
+    const Json doc = *parse_json(text, DuplicateKeys::KeepAll);
+    JsonRecord rec = *JsonRecord::read(doc, "Point", kFields, 2);
+    const JsonRecord copied = rec;
+    const JsonRecord moved = std::move(rec);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      EXPECT_EQ(copied.get(i), own_value(doc, i)) << text << " " << kFields[i];
+      EXPECT_EQ(moved.get(i), own_value(doc, i)) << text << " " << kFields[i];
+    }
+  }
+}
+
+TEST(JsonRecord, AnArrayLendsItsElementsInPlace) {
+  for (const char* text : {"[]", "[7]", R"([1, "two", [3, 4], {"five": 5}])"}) {
+    const Json doc = *parse_json(text, DuplicateKeys::Reject);
+    const Result<const Json::array_t*> elements = json_as_array(doc);
+    ASSERT_TRUE(elements) << text;
+    ASSERT_EQ((*elements)->size(), doc.size()) << text;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      EXPECT_EQ(&(**elements)[i], &doc.at(i)) << text << " " << i;
+    }
+  }
+}
+
+TEST(JsonRecord, RecordsInsideAnArrayLendTheOuterDocumentsValues) {
+  // One record in each form; the first lacks tag.
+  const Json doc = *parse_json(std::string_view(R"([{"size": 2, "name": "p"}, ["q", 3, "t"]])"),
+                               DuplicateKeys::KeepAll);
+  const Result<const Json::array_t*> records = json_as_array(doc);
+  ASSERT_TRUE(records);
+  ASSERT_EQ((*records)->size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const JsonRecord rec = *JsonRecord::read((**records)[i], "Point", kFields, 2);
+    for (std::size_t field = 0; field < kFields.size(); ++field) {
+      EXPECT_EQ(rec.get(field), own_value(doc.at(i), field)) << i << " " << kFields[field];
     }
   }
 }
